The compositor tests place the rectangle identically in both images: the same one-pixel offset, the same stride, and never a vertical offset. An engine that confuses source and destination offsets or strides, or ignores the vertical ones, would still pass. The tested row width of 300 is also a multiple of four, so no long row ends in a partial group of four. Please make the tests catch these mistakes, for the layer mask's addressing too, with both lane forms and without losing existing coverage. Also correct the comment that says offsets count words.

The random comparison test claims more than it proves. Its comment says that the rectangle starts one pixel in on both sides, so offsets count. They do count in the sense that an offset of zero would fail. But x and dst_x are both 1, and src_stride and dst_stride are both kStride, so the test cannot tell which of each pair the engine used.

The reference loop has the same blind spot. It computes a single word index, at, and uses it for the source, the mask and the destination alike. For y = 1 and x = 0 that index is 1228 on every side. If composite() applied x to the destination and dst_x to the source, it would still touch word 1228 everywhere, and the buffers would match.

The vertical offsets are weaker still. The test never assigns args.y or args.dst_y, so both keep their default of zero. CompositeArgs declares them as part of the rectangle's position, yet an engine that dropped either one would pass. This matters because the caller is the one who keeps both rectangles inside their images, so a mix-up inside composite() would read or write the wrong pixels silently.

The width is the third gap. The compared rectangle is kWidth - 1 = 300 pixels wide, which is 75 groups of four, or 37 groups of eight plus one group of four. A four-lane loop over whole rows therefore probably never meets a remainder of one, two or three pixels at the end of a long row. composite_one covers a width of one, but only as a row with nothing before it.

I want the geometry described once and used by both the expectation and the arguments, without one being derived from the other. A small Side struct holds x, y and the row length in pixels, and its at() gives the first word of a rectangle pixel. Placement pairs two sides with a width and a height. placed_args() copies the plain numbers into CompositeArgs and converts only the row length into a stride in words. The engine still does its own addressing, and the tests compare the result with at().

For the random test I considered simply changing dst_x to 2 and giving the destination another stride. That would catch swapped fields, but it would leave a single width and a single arrangement. Running every arrangement for every combination of switches would multiply the work by the number of arrangements. Taking the next of seven placements for each combination is a better balance. One mode runs 2 · 5 · 2 · 2 = 40 combinations in a row, so in each lane form every mode meets each placement at least five times.

Existing coverage must not shrink. The first placement keeps today's width of 300, its offsets of 1 and its row length of 306 pixels. The other widths are 301, 302, 303, 305, 306 and 307, and every placement has three rows, so no combination compares fewer blended pixels than before. Together the seven widths leave each remainder from 1 to 7 after division by eight, which covers partial groups for both lane forms.

The second placement shows the difference. Its source starts at pixel 4 of row 1 with 309 pixels per row, and its destination starts at pixel 2 of row 0 with 305 pixels per row. The first source word is (309 + 4) · 4 = 1252, while the first destination word is 8. Swapped offsets, a swapped stride (1236 against 1220 words) or an ignored y now lead to different words, and on random pixels that should show up as a mismatch.

A random mismatch is still hard to read, because it says which word differs but not which pixel was read instead. So I also want a small addressing test built on exact copies. In mode 0 an opaque source over a transparent destination writes the source words unchanged, and I put the source pixel's index into red. A wrong red value then names the pixel that was fetched.

In that test the source side is {3, 2, 24} and the destination side is {5, 1, 29}. The first rectangle pixel is source pixel 2 · 24 + 3 = 51, and it must land at destination pixel 29 + 5 = 34. So word 136 of the destination must become 51, with 32768 and 0 after it and an alpha of 65535. Everything outside the rectangle must keep 1000, 2000, 3000, 0.

The layer mask needs its own evidence, because CompositeArgs documents it as addressed exactly like the source. I give each mask pixel a grey of 1000 plus its index. The mask scales alpha by the mean channel and shifts right by 16, so an opaque alpha of 65535 comes out one below the grey. For source pixel 51 the grey is 1051 and the expected alpha is 1050. A mask read with the destination's offset or stride would yield another number.

The addressing test runs widths 1 to 19 in both lane forms, with and without the mask. That covers rows shorter than four or eight pixels as well as rows with one or two full groups and a tail. The largest width still fits, since 3 + 19 = 22 is within 24 and 5 + 19 = 24 is within 29. The lane switch is process-wide, so it goes back to false right after each call, before any assertion can leave the test.

The buffers in the random test now have to follow the placement, so they are resized before they are refilled. Each image also gets one spare row below the rectangle. Because the whole destination is compared, a write past the last row, before the first column or into the padding is caught. The cost is more random words per combination: the largest destination has 7 · 314 = 2198 pixels instead of 918. I accept that, as the number of combinations stays the same.

Some wording has to follow. The comment in composite_one says that strides and offsets both count uint16_t words, but the offsets count pixels; args.x = 1 already means four words in the random test. The opening comment speaks of one test that builds whole rows and flips the lane switch, and there will be two. The failure message of the random test should also include the width, which is different in each placement and so identifies it.

@@ -1,10 +1,11 @@
 /*
  * Tests the compositor that blends a rectangle of 16-bit RGBA source words onto a destination
- * through CompositeArgs and composite(). composite_one wraps a single pixel, and the last test
- * builds whole offset rows instead. Expected words come from two places: a table worked by hand
- * for representative modes, and test::reference::composite_pixel, a one-pixel reference run pixel
- * by pixel with the same options. The last test also flips composite_use_portable_lanes, a
- * process-wide switch, and sets it back to false after each call so that no later call inherits
+ * through CompositeArgs and composite(). composite_one wraps a single pixel, and the last two
+ * tests build whole images instead, with the rectangle placed separately in source and
+ * destination. Expected words come from two places: values worked by hand for representative modes
+ * and for exact copies, and test::reference::composite_pixel, a one-pixel reference run pixel by
+ * pixel with the same options. The last two tests also flip composite_use_portable_lanes, a
+ * process-wide switch, and set it back to false after each call so that no later call inherits
  * it.
  */
 #include "layers/composite.h"
@@ -33,8 +34,8 @@
   CompositeArgs args;
   args.src = src.data();
   args.width = args.height = 1;
-  // Strides and offsets count uint16_t words, so a one-pixel row is 4 words; the last test uses
-  // the same unit.
+  // Strides count uint16_t words, so a one-pixel row is 4 words; the offsets, left at 0 here, count
+  // pixels.
   args.src_stride = 4;
   args.layer_mask = mask ? mask->data() : nullptr;
   // A mask is passed only together with kModeLayerMask as its mode; without a mask the mask mode
@@ -198,6 +199,73 @@
   EXPECT_EQ(composite_one(kSrcOpaque, kDstClear, 0, false, 256, false, &clear_mask), kSrcOpaque);
 }
 
+// One image's side of a rectangle, in pixels: where the rectangle starts, and how long the image's
+// rows are.
+struct Side {
+  int x, y, row;
+  // Words of an image that holds the rectangle's rows and one spare row below them.
+  size_t words(int height) const { return static_cast<size_t>((y + height + 1) * row) * 4; }
+  // The first word of the rectangle's pixel (px, py).
+  size_t at(int px, int py) const { return static_cast<size_t>((y + py) * row + x + px) * 4; }
+};
+
+// A rectangle's size and its place in both images. The layer mask shares the source's side.
+struct Placement {
+  int width, height;
+  Side src, dst;
+};
+
+// Carries only the geometry of p; the buffers, the mode and the switches are left to the test.
+CompositeArgs placed_args(const Placement& p) {
+  CompositeArgs args;
+  args.x = p.src.x;
+  args.y = p.src.y;
+  args.width = p.width;
+  args.height = p.height;
+  args.src_stride = p.src.row * 4;
+  args.dst_x = p.dst.x;
+  args.dst_y = p.dst.y;
+  args.dst_stride = p.dst.row * 4;
+  return args;
+}
+
+// Opaque sources in mode 0 copy exactly onto transparent pixels, and red holds the source pixel's
+// index, so a failure shows which pixel was read. Widths 1 to 19 give rows shorter than one group
+// of lanes as well as full groups with every possible tail.
+TEST(Composite, OffsetsAndStridesApplyToTheirOwnImage) {
+  for (bool portable : {false, true})
+    for (bool with_mask : {false, true})
+      for (int width = 1; width <= 19; ++width) {
+        const Placement p{width, 3, {3, 2, 24}, {5, 1, 29}};
+        std::vector<uint16_t> src(p.src.words(p.height)), mask(src.size()), dst(p.dst.words(p.height));
+        for (size_t px = 0; px < src.size() / 4; ++px) {
+          const Pixel s{static_cast<uint16_t>(px), 32768, 0, 65535};
+          const uint16_t grey = static_cast<uint16_t>(1000 + px);
+          const Pixel m{grey, grey, grey, 65535};
+          std::copy(s.begin(), s.end(), &src[px * 4]);
+          std::copy(m.begin(), m.end(), &mask[px * 4]);
+        }
+        for (size_t px = 0; px < dst.size() / 4; ++px) std::copy(kDstClear.begin(), kDstClear.end(), &dst[px * 4]);
+        std::vector<uint16_t> expected = dst;
+        for (int y = 0; y < p.height; ++y)
+          for (int x = 0; x < p.width; ++x) {
+            const size_t from = p.src.at(x, y), to = p.dst.at(x, y);
+            std::copy_n(&src[from], 3, &expected[to]);
+            // The mask's grey scales an opaque alpha to one below the grey.
+            expected[to + 3] = static_cast<uint16_t>(with_mask ? mask[from] - 1 : 65535);
+          }
+        CompositeArgs args = placed_args(p);
+        args.src = src.data();
+        args.layer_mask = with_mask ? mask.data() : nullptr;
+        args.layer_mask_mode = with_mask ? kModeLayerMask : 0;
+        args.dst = dst.data();
+        composite_use_portable_lanes(portable);
+        composite(args);
+        composite_use_portable_lanes(false);
+        ASSERT_EQ(dst, expected) << "portable " << portable << " layer mask " << with_mask << " width " << width;
+      }
+}
+
 // Channel values that sit on the formulas' thresholds, mixed with random ones.
 uint16_t interesting_value(std::mt19937& rng) {
   // The thresholds are given as exact words; they are not decoded here.
@@ -212,21 +280,37 @@
 // Every mode's specialised loop against the one-pixel reference, over rows of
 // random pixel pairs, for each combination of the compositor's switches and
 // with both the four-lane and (where the processor has it) the eight-lane blend.
+// Each combination takes the next of seven placements of the rectangle.
 TEST(Composite, EveryModeLoopMatchesThePlainReferenceWordForWord) {
-  // The stride leaves five spare pixels per row, 1224 words in all, and the rectangle covers
-  // pixels 1 to 300. Comparing the whole buffers therefore also checks that composite writes
-  // nothing in pixel 0 or in the padding.
-  constexpr int kWidth = 301, kHeight = 3, kStride = (kWidth + 5) * 4;
+  // The first placement is the same in both images; the others differ between source and
+  // destination in offsets and row length. The widths leave each remainder from 1 to 7 after
+  // groups of eight. Comparing the whole buffers also checks that composite writes nothing
+  // outside the rectangle.
+  static constexpr Placement kPlacements[] = {
+      {300, 3, {1, 0, 306}, {1, 0, 306}},
+      {301, 3, {4, 1, 309}, {2, 0, 305}},
+      {302, 3, {0, 2, 302}, {5, 1, 311}},
+      {303, 3, {2, 0, 307}, {0, 2, 303}},
+      {305, 3, {7, 1, 312}, {3, 2, 310}},
+      {306, 3, {3, 3, 313}, {6, 1, 312}},
+      {307, 3, {1, 2, 311}, {4, 3, 314}},
+  };
+  size_t run = 0;
   // A fixed seed makes every run draw the same pixels, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   // The mask has the source's layout and is read at the same offsets as the source.
-  std::vector<uint16_t> src(static_cast<size_t>(kStride) * kHeight), mask(src.size()), dst(src.size());
+  std::vector<uint16_t> src, mask, dst;
   for (bool portable : {false, true})
   for (int mode = 0; mode < kMixModeCount; ++mode)
     for (int same_alpha = 0; same_alpha < 2; ++same_alpha)
       for (int opacity : {256, 255, 254, 128, 0})
         for (int keep_alpha = 0; keep_alpha < 2; ++keep_alpha)
           for (int with_mask = 0; with_mask < 2; ++with_mask) {
+            // A mode runs 40 combinations per lane form, so it meets every placement.
+            const Placement& p = kPlacements[run++ % std::size(kPlacements)];
+            src.resize(p.src.words(p.height));
+            mask.resize(src.size());
+            dst.resize(p.dst.words(p.height));
             // All three buffers are refilled for every combination, so each combination sees fresh
             // pixels.
             for (auto* buf : {&src, &mask, &dst})
@@ -243,30 +327,21 @@
             opt.opacity = opacity;
             opt.keep_alpha = keep_alpha;
             opt.same_alpha = same_alpha;
-            // The rectangle starts one pixel in on both sides, so offsets count.
-            for (int y = 0; y < kHeight; ++y)
-              for (int x = 0; x < kWidth - 1; ++x) {
-                // For example, y = 1 and x = 0 give 1224 + 4 = 1228, the first word of pixel 1 in
-                // the second row.
-                const size_t at = static_cast<size_t>(y) * kStride + static_cast<size_t>(x + 1) * 4;
+            for (int y = 0; y < p.height; ++y)
+              for (int x = 0; x < p.width; ++x) {
+                // For example, the second placement's first pixel is read at word
+                // (309 + 4) * 4 = 1252 and written at word 2 * 4 = 8.
+                const size_t from = p.src.at(x, y), to = p.dst.at(x, y);
                 // The reference reads the mask at the source's offset, so composite must address
-                // the mask with the source's x and stride.
-                opt.layer_mask = with_mask ? &mask[at] : nullptr;
-                test::reference::composite_pixel(&src[at], &expected[at], opt);
+                // the mask with the source's x, y and stride.
+                opt.layer_mask = with_mask ? &mask[from] : nullptr;
+                test::reference::composite_pixel(&src[from], &expected[to], opt);
               }
-            CompositeArgs args;
+            CompositeArgs args = placed_args(p);
             args.src = src.data();
-            // Source and destination both start one pixel in; the reference loop's x + 1 matches
-            // this.
-            args.x = 1;
-            args.width = kWidth - 1;
-            args.height = kHeight;
-            args.src_stride = kStride;
             args.layer_mask = with_mask ? mask.data() : nullptr;
             args.layer_mask_mode = with_mask ? kModeLayerMask : 0;
             args.dst = dst.data();
-            args.dst_x = 1;
-            args.dst_stride = kStride;
             args.mode = mode;
             args.opacity = opacity;
             args.keep_dst_alpha = keep_alpha;
@@ -282,7 +357,7 @@
             // ASSERT stops at the first failing combination rather than reporting every one after
             // it.
             ASSERT_EQ(dst, expected) << "portable " << portable << " first word " << first << " mode " << mode << " same alpha " << same_alpha << " opacity " << opacity
-                                     << " keep alpha " << keep_alpha << " layer mask " << with_mask;
+                                     << " keep alpha " << keep_alpha << " layer mask " << with_mask << " width " << p.width;
           }
 }
 
